When a broken store file is moved aside, a "-wal" or "-shm" file that can be neither moved nor deleted is ignored today. The move still counts as a success, so a fresh store may start beside a stale log. The move should count as failed instead, the database should get its old name back where the system allows it, and the error text should name the file that blocked it, also when a store removed during play is being recreated. Moving aside must also not overwrite the "-shm" file of an earlier kept copy.

MoveAside renames the main file to a ".corrupt-" name and then walks over kCompanions. For each companion that exists it tries fs::rename, and if that fails it tries fs::remove. The error code of fs::remove is never read. Whatever happens to the companions, the function sets movedTo to the target and returns true.

The comment above that loop says why this matters: a stale log beside a fresh file would be replayed into it. The loop exists to prevent that, yet in the one case where it does not succeed the caller hears nothing. A true result tells the caller that the old name is clear, and ReopenMovedFile calls TryOpen again on the strength of it.

Take path_ as /data/store.db and a stamp of 20250301-120000, in a folder with the sticky bit where store.db-wal belongs to another account. The main file becomes /data/store.db.corrupt-20250301-120000. Renaming the log fails with "Operation not permitted", and so does deleting it. The present code then moves "-shm", returns true and leaves store.db-wal at the old name. With the new code the function returns false, movedTo reads "/data/store.db-wal: Operation not permitted", and the main file and "-shm" are back under their old names.

Returning false on its own is not enough. The main file has already been renamed by then, so the next start would find no store.db, only its orphaned log, and could create a fresh file right beside it. That is why PutBack renames the main file first and then any companion found at the target. If the main file cannot go back, PutBack leaves the companions with it and adds the target path and the reason to the error text, so the player can still find the data.

I also consider moving the companions before the main file, which would avoid renaming the main file back when a companion is stuck. It only shifts the problem, because a main file that cannot be moved would then have lost its companions and they would need restoring. The present order has a comment that gives its reason, and that reason still holds, so I keep it.

The order of the companions does need to change. Deleting one that cannot be renamed remains the fallback, and a deletion cannot be undone. With "-wal" first, the log could be deleted and "-shm" could then block the move, which would put the main file back without its log. The log can hold saved values, while SQLite rebuilds the "-shm" index. So kCompanions lists "-shm" first and "-wal" last, and once the log is gone no later step can fail.

The search for a free name has a related gap. It tests the target and the target with kCompanions[0], which is "-wal" today, but not "-shm". If only store.db.corrupt-20250301-120000-shm is left from an earlier move, the loop accepts the unnumbered name and the rename replaces that file. IsTaken tests the target and both companion names, so the same input gives store.db.corrupt-20250301-120000-1. PutBack depends on this as well: the names were free when the move began, so a companion found at the target came from this move and not from an older copy.

In ReopenMovedFile a failed MoveAside drops its movedTo text, and why keeps only the reason from the first TryOpen. The status is still Broken there, so the function goes on to its failure branch with the live values restored, which is the right outcome. I only append the reason to why, so that the message can name the blocking file. The opening path goes through the same function and probably reports a failed move already, but that is worth checking. In both places the visible difference is that a store which used to carry on with a fresh file now runs in memory only, and IsPersistent returns false.

The ordinary cases stay as they are. A missing companion is skipped, one that can be renamed goes to the target, and one that can only be deleted is deleted and the move still succeeds. On success movedTo is still the target path.

A test can force the failure without a second account. A main file name of 230 characters gives a target of 254, which fits the usual limit of 255, while the target with "-wal" does not fit. If the "-wal" entry is a directory with a file in it, fs::remove fails too. An empty main file should count as broken, though that has to be checked in TryOpen. The test should expect the main file at its old name, IsPersistent false and a log line with the "-wal" path. A second test can fix the time with WallClock::SetSource, create only the "-shm" name in advance, and expect the "-1" target with the older file unchanged.

@@ -21,8 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// SQLite's companion files travel with the main file when it is moved aside.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// SQLite's companion files travel with the main file when it is moved aside. The log comes last:
+// it can hold saved values, so once it is deleted no later step may fail and call the move off.
+constexpr const char* kCompanions[] = {"-shm", "-wal"};
+
+// True if a database moved to this name would replace an existing file.
+bool IsTaken(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* suffix : kCompanions) {
+        if (fs::exists(target + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Renames a companion, or deletes it if that fails. False means that it is still in its place,
+// with the reason in ec.
+bool ClearAway(const std::string& from, const std::string& to, std::error_code& ec) {
+    if (!fs::exists(from, ec)) return true;
+    fs::rename(from, to, ec);
+    if (ec) fs::remove(from, ec);
+    return !ec;
+}
+
+// Undoes an unfinished move, or adds to why that the main file has to stay at target. The target
+// names were free before the move, so a companion found there belongs to this database.
+void PutBack(const std::string& path, const std::string& target, std::string& why) {
+    std::error_code ec;
+    fs::rename(target, path, ec);
+    if (ec) {
+        why += fmt::format("; the main file stays as {} ({})", target, ec.message());
+        return;
+    }
+    for (const char* suffix : kCompanions) {
+        if (fs::exists(target + suffix, ec)) fs::rename(target + suffix, path + suffix, ec);
+    }
+}
 
 // Adds the local offset to the UTC time and formats the sum with gmtime, so no second zone
 // conversion happens: 22:30:00 UTC with an offset of 7200 gives the next day's date and 003000.
@@ -137,14 +171,15 @@
     return status;
 }
 
-// On success movedTo receives the new path; on failure it carries the error text instead.
+// On success movedTo receives the new path and no companion is left at the old name; on failure
+// it carries the error text instead, and what was already moved is put back if possible.
 bool SqliteStore::MoveAside(std::string& movedTo) {
     std::string base = path_ + ".corrupt-" + LocalStamp();
     std::string target = base;
     std::error_code ec;
     // Two moves within one second would share a name, so the second gets "-1", the next "-2". The
-    // "-wal" name is checked as well, because renaming onto an existing file would replace it.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + kCompanions[0], ec); ++n) {
+    // companion names are checked as well, because renaming onto an existing file would replace it.
+    for (int n = 1; IsTaken(target); ++n) {
         target = fmt::format("{}-{}", base, n);
     }
     // The main file goes first: if it cannot be moved, its companions are still beside it,
@@ -154,11 +189,13 @@
         movedTo = ec.message();
         return false;
     }
-    // A stale log beside a fresh file would be replayed into it.
+    // A stale log beside a fresh file would be replayed into it, so a companion that can be
+    // neither moved nor deleted calls the whole move off.
     for (const char* suffix : kCompanions) {
-        if (!fs::exists(path_ + suffix, ec)) continue;
-        fs::rename(path_ + suffix, target + suffix, ec);
-        if (ec) fs::remove(path_ + suffix, ec);
+        if (ClearAway(path_ + suffix, target + suffix, ec)) continue;
+        movedTo = path_ + suffix + ": " + ec.message();
+        PutBack(path_, target, movedTo);
+        return false;
     }
     movedTo = target;
     return true;
@@ -218,7 +255,11 @@
     SqliteDatabase::Status status = TryOpen(why);
     if (status == SqliteDatabase::Status::Broken) {
         std::string movedTo;
-        if (MoveAside(movedTo)) status = TryOpen(why);
+        if (MoveAside(movedTo)) {
+            status = TryOpen(why);
+        } else {
+            why += "; it could not be moved aside: " + movedTo;
+        }
     }
     values_ = std::move(kept);
     if (status != SqliteDatabase::Status::Ok) {
